Some failures in the Kids6 tests do not say enough to act on. A missing part of the example movie is named, but not what the movie holds in its place. Two movies that differ are compared as whole strings, and wrongly laid effects appear as bare pointers. A failing section target or overlay placement does not say which one it was, and an overlay with a very wrong length can throw before its check runs. These failures should identify the item and show the relevant values, with the present checks staying just as strict.

The checks I look at here are sound in what they assert, but poor in what they say when they fail. A test over a whole movie usually fails because something elsewhere has moved, so the message is the first clue to where. I want that clue to be enough to start from, without adding prints and running the test again.

The weakest message is the search for parts of the example's XTL. `EXPECT_NE(xtl.find(part), std::string::npos) << part` names the part that is absent and stops there. A missing part usually has a near relative in the movie: the same property with another value, or the same file name behind another folder. The message gives no hint of that, so a wrong value and a node that is absent altogether look the same.

Take the part `<param name="EffectType" value="10"/>` and a movie that holds the value 17 instead. The present check prints only the wanted text. With `ClosestMatch` the message says that the movie holds the first 33 of its 37 characters. It then shows the movie at that point, with `[here]` between the 1 and the 7. The wrong value can be read straight from the failure.

`ClosestMatch` grows a prefix of the part one character at a time and keeps the first position where that prefix occurs. Each search can start at the previous hit, because a longer prefix cannot occur earlier than the first place of a shorter one. The excerpt is centred on the point where the movie departs from the part, not on the start of the match. Some parts contain the style folder's path, and an excerpt from the start of the match could run out before it reaches the mismatch. If not even the first character occurs, the count is 0 and the excerpt is the beginning of the movie.

The check that `RayType` is absent has the opposite need, since its failure means that the text was found. I keep its explanation and append an excerpt at the place where the text occurs. The `find` inside the message is safe, because GoogleTest evaluates streamed operands only when the assertion has failed, and in that case the position is a real one. The same rule means that the helpers cost nothing while these tests pass.

`TheSameExampleGivesTheSameMovie` compares two complete movies with `EXPECT_EQ`, so a failure prints both strings whole, probably with a long line diff. What matters is where they first part. I store the second movie, compare the two with `==` inside `EXPECT_TRUE`, and let `FirstDifference` show both around the first differing position. The check is exactly as strict as before. If one movie is a prefix of the other, the position is the end of the shorter one, and its excerpt simply has nothing after the mark. The call to `std::srand(1)` still comes directly before the second construction, so the generator state is the same as today.

The comparison of `effects` with the global candidates works on shared pointers, so its failure output is probably little more than addresses. Those do not tell whether the order is wrong, an effect is missing or a foreign one has slipped in. `PlacesAmong` turns each laid effect into its index among the candidates, or `-` when it is not one of them. If the first two effects were swapped, the message would read `laid: (1, 0, 2)`. For the case without segments, the same text shows whatever was laid although nothing should have been.

The loop over `SectionTargets(20)` runs through twenty targets without saying which one it is at. Both the size check and the comparison of the four fixed values can fail there without a section number. I iterate by index and put the section and the complete target into a `SCOPED_TRACE`. A trace fits better than a suffix on each assertion, because it covers all three checks in the body, including the `ASSERT_EQ` on the size, where the contents are most useful. `::testing::PrintToString` already formats a vector of floats, so no helper is needed for it.

The overlay loop has a sharper problem. It derives the animation number `n` from the length of a span and passes it straight to `OverlayName`. That function pads to three digits with `std::string(3 - name.size(), '0')`, so a number with four characters makes the unsigned subtraction wrap around and the string constructor throw. A span from 0 to 150 seconds gives `n` = 1450, and the test then ends with a `std::length_error` that mentions neither the placement nor its span.

I therefore assert that `n` lies between 0 and 6 before the name is made, and trace each placement with its index and both ends of its span. For the span above, the failure then reports placement 0 over (0.000000, 150.000000) s and `n = 1450`. The range is probably exactly that of the animations the fixture writes, and I check that before relying on it. The assertion is fatal on purpose, since a list of names built from an impossible number would only produce further misleading failures. The trace also covers the class id and segment index checks later in the same loop body.

I considered changing `OverlayName` to tolerate long numbers, but it is a shared helper of other tests and its job is to name files that exist. The wrong length is this test's finding, so this test should report it. For the same reason I keep the new helpers local to this file: they serve its movie and candidate checks, and nothing else needs them yet.

The helpers need no tests of their own, but their bounds deserve care. `Excerpt` requires a position no greater than the text's size, and all three uses provide one: the end of a match, a found position, or a common prefix length. At exactly the size, `substr` returns an empty string and does not throw. To see the messages, it is worth changing an expected value by hand for a moment, for example the `EffectType` value, and reading what comes out. The expected values themselves stay as they are.

@@ -39,6 +39,51 @@
 using platform::des::Property;
 using style_testing::BoundaryCase;
 
+// What the messages of failed checks show in place of whole movies and
+// addresses.
+
+// `text` around position `at` (at most its size), which the mark "[here]"
+// shows: up to 40 characters before it and 80 after.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return "at " + std::to_string(at) + " of " + std::to_string(text.size()) + ": " + text.substr(from, at - from) +
+         "[here]" + text.substr(at, 80);
+}
+
+// How much of the beginning of `part` the movie holds, and the first place
+// that has that much, marked where it departs from `part`.
+std::string ClosestMatch(const std::string& movie, const std::string& part) {
+  std::size_t length = 0, at = 0;
+  while (length < part.size()) {
+    // A longer beginning is never found before a shorter one.
+    const std::size_t found = movie.find(part.substr(0, length + 1), at);
+    if (found == std::string::npos) break;
+    at = found;
+    ++length;
+  }
+  return "the movie holds the first " + std::to_string(length) + " of its " + std::to_string(part.size()) +
+         " characters, " + Excerpt(movie, at + length);
+}
+
+// Both movies around the first position where they differ.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  return "first movie " + Excerpt(first, at) + "\nsecond movie " + Excerpt(second, at);
+}
+
+// The effects by their places in `candidates`, "-" for one that is not there.
+std::string PlacesAmong(const EffectList& candidates, const EffectList& effects) {
+  std::string places;
+  for (const auto& effect : effects) {
+    std::size_t k = 0;
+    while (k < candidates.size() && candidates[k] != effect) ++k;
+    if (!places.empty()) places += ", ";
+    places += k < candidates.size() ? std::to_string(k) : std::string("-");
+  }
+  return "(" + places + ")";
+}
+
 // Kids6 with a host that serves a picture and five minutes of music at 120
 // beats a minute (a beat is half a second).
 class Kids6Test : public style_testing::StyleClassTest<Kids6> {
@@ -101,7 +146,10 @@
 TEST_F(Kids6Test, SetupGivesTheFirstMediaTargetOnly) {
   ASSERT_EQ(style_->Initialize(), S_OK);
   // A first value drawn from [0.8, 1], no target values, nothing else.
-  for (const std::vector<float>& target : SectionTargets(20)) {
+  const std::vector<std::vector<float>> targets = SectionTargets(20);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::vector<float>& target = targets[i];
+    SCOPED_TRACE("section " + std::to_string(i) + ", target " + ::testing::PrintToString(target));
     ASSERT_EQ(target.size(), 5u);
     EXPECT_EQ((std::vector{target[0], target[1], target[2], target[4]}), (std::vector{-1.0f, -1.0f, -1.0f, -1.0f}));
     EXPECT_TRUE(target[3] >= 0.8f && target[3] <= 1.0f) << target[3];
@@ -165,7 +213,8 @@
     SpanList spans;
     SegmentIndexList indices;
     probe_->SetupCompositors(hosted_->AppInfo(), segments, media, transitions, effects, spans, indices);
-    EXPECT_EQ(effects, segments.empty() ? EffectList{} : probe_->Global().Candidates());
+    EXPECT_EQ(effects, segments.empty() ? EffectList{} : probe_->Global().Candidates())
+        << "laid: " << PlacesAmong(probe_->Global().Candidates(), effects);
     EXPECT_EQ(spans, c.spans);
     EXPECT_EQ(indices, SegmentIndexList(c.spans.size(), -1));
   }
@@ -210,7 +259,11 @@
     }
     std::vector<std::string> placed;
     for (std::size_t k = 0; k < effects.size(); ++k) {
+      SCOPED_TRACE("placement " + std::to_string(k) + " over (" + std::to_string(spans[k].first) + ", " +
+                   std::to_string(spans[k].second) + ") s");
       const int n = static_cast<int>(std::lround((spans[k].second - spans[k].first - 5) * 10));
+      // OverlayName takes no number of more than three characters.
+      ASSERT_TRUE(n >= 0 && n <= 6) << "the length of no animation: n = " << n;
       placed.push_back(OverlayName(n));
       EXPECT_EQ(dynamic_cast<const MPEffectParam&>(*effects[k]).GetClassId(), destl::outside::MooPlayer::kClsid)
           << "no placements";
@@ -343,8 +396,10 @@
            std::string(R"(<param name="MooFile" value="006.moo"/>)"),
            path + "sfx/bird-tweet1-10.04.mp3",
        })
-    EXPECT_NE(xtl.find(part), std::string::npos) << part;
-  EXPECT_EQ(xtl.find("RayType"), std::string::npos) << "a ray type of 0 is left to the transform";
+    EXPECT_NE(xtl.find(part), std::string::npos) << part << "\n" << ClosestMatch(xtl, part);
+  EXPECT_EQ(xtl.find("RayType"), std::string::npos)
+      << "a ray type of 0 is left to the transform\n"
+      << Excerpt(xtl, xtl.find("RayType"));
 
   // What the movie names in the folder is there.
   for (const char16_t* file : {u"WhiteVignette_10.png", u"000.moo", u"006.moo", u"sfx/bird-tweet1-10.04.mp3"}) {
@@ -361,7 +416,9 @@
   const std::string first = Movie(folder);
   ASSERT_FALSE(first.empty());
   std::srand(1);
-  EXPECT_EQ(Movie(folder), first);
+  const std::string second = Movie(folder);
+  // Not EXPECT_EQ, which prints both movies whole.
+  EXPECT_TRUE(second == first) << FirstDifference(first, second);
 }
 
 }  // namespace
